Several decor tests pass without checking what their names promise. The 3D test says blocks are still drawn, yet nothing looks at the drawing. The sprite tests compare counts only once every block is gone, so blocks that made no sprites would pass, and the flat one tries just four subtypes. The tuft and snow edge are checked at one position only, and a missing one crashes the run instead of failing the test. Each of these should fail with a clear message when the behaviour breaks, with the blocks themselves left as they are.

The weakness here is in the logic of the tests, not in the blocks. Three of them can go green when the behaviour in their name has stopped, and two can take the whole test process down instead of reporting a failure. I want each to observe the thing it claims to cover, while it is happening.

The clearest case is BlocksMadeIn3DGetTheirCubePicturesAndAreStillDrawn. It calls draw() on a block at (100, 100) and then moves on to the next subtype. The only expectations are hasCubePictures(), which is read before the draw, and the sprite count after the loop. If draw() returned at once in a 3D world, both would still hold, so the second half of the test's name has no check behind it.

These tests run on the recording backend, and GLManager exposes the 3D calls it has kept through getRecorded3DFrame(). That is the natural place to look. For each subtype I read the size of that list just before draw() and expect it to be larger just after. With the present code, a block that draws nothing passes. With the new expectation, a list that holds 0 calls before and 0 after fails and names the subtype.

I compare two sizes instead of expecting an exact number. A block with a tuft may well record more calls than a plain brick, and these tests have no reason to fix how many calls a picture takes. I also call clearRecordedFrame() once before the loop, because the recorder keeps a limited number of calls and an earlier test may have left some there. Reading the size before each draw means the check does not depend on whether that clearing also empties the 3D list.

I considered going further and matching the recorded shape to the cube, cylinder or flat look in the table. It is tempting, but it rests on how the drawing code picks a shape and on the order in which a tuft is drawn with its block, and I would have to check both first. The promise in the test's name is only that the blocks are drawn, so that is what I pin down.

The sprite counting has the same kind of hole. BlocksGiveBackEverySpriteTheyMade reads the count, makes and destroys four blocks, and expects the same count again. Suppose the count is 5 and grass forgets to make its tuft. The block makes one sprite, gives one back, and the count is 5 again, so the test passes. It would even pass if a block registered no sprite at all, since nothing shows that there was anything to give back.

So I read the count while the block is alive as well. In a flat world a block holds its own sprite, plus a second one when its table row has hasExtra set. Starting from 5, grass must bring the count to 7 and brick to 6, and both must return to 5 after reset(). In the forgotten tuft example the count reaches only 6, and the first expectation fails.

The list of four subtypes can go at the same time. The decorCases table already records which kinds have an extra sprite, so walking every subtype costs one loop and covers kinds such as the columns and the final door, which the list 0, 10, 13 and 1 leaves out. Checking after each block, and not once at the end, also means that a leak points at the subtype that caused it, with its picture name in the trace.

In the 3D test I expect the live count to be above the flat number, not exactly two above it. The class keeps one pointer for the top face and one for the bottom, but many rows use the same picture for both, and whether they always get separate sprites is an internal choice. I compare the live count with spritesBefore plus the flat number instead of subtracting spritesBefore. The counts are unsigned, so a subtraction that went below zero would wrap to a huge value and satisfy the comparison by accident.

Both sprite tests now index the table by subtype, so the table must have one row for each. A static_assert beside the table states that against SceneElement::NB_SUBTYPES. It is preferable to repeating a runtime assertion in every test, because a subtype without a row then stops the build before anything can read past the end.

The tuft and snow edge tests have a different flaw. Both write getAdditionalSprite()->getAdvancedBox() directly, and getAdditionalSprite() is null for kinds without an extra. If grass or snow lost its second sprite, the test would dereference a null pointer, which most likely ends the process and hides the results of every test after it. An ASSERT_TRUE on the pointer before its first use turns that into an ordinary failure. It has to be an ASSERT, because the next statement needs the pointer.

Those two tests also place the block only at (500, 300). The extra sprite is meant to be placed on the block at each draw, but code that placed it once and never again after a move would satisfy the snow test completely. The tuft test does redraw after a turn, yet the centre is the same both times. I therefore move the block to (700, 420), draw again and read the box again.

For the tuft I do this while the block is still at 90 degrees, so position and angle are exercised together. With a 64 x 32 block, halfW is 32 and halfH is 16, so the tuft's minimum corner is (516, 268) before the move and must be (716, 388) after it. A tuft left behind still reports (516, 268) and fails. I then turn the block back to 0 degrees and expect the upright formula around the new centre, which puts the left edge at 668 and the bottom edge at 404. That catches an angle or hot spot that is applied on the way in but not undone. The sizes keep coming from getPictureSize, so the expectations do not depend on particular picture dimensions.

For the snow edge the second reading repeats the upright check at the new centre. The same block would have the edge's upper left corner at (468, 316) first and at (668, 436) after the move. The edge variable can no longer be const, since it is read twice. All the expectations that exist today stay in force, either as they are or inside a stricter one: the return to the starting count is now checked after every block in the flat test, and still after the loop in the 3D one.

@@ -90,6 +90,23 @@
         {"castle_small.png", true, true, C, "castle_small.png", "castle_small.png", false},
         {"final.png", false, false, F, "final.png", "final.png", false},
         {"small_wall.png", true, false, C, "small_wall.png", "small_wall.png", false}};
+
+    // Several tests index the table by subtype, so a subtype without a row must not even compile.
+    static_assert(sizeof(decorCases) / sizeof(decorCases[0]) == SceneElement::NB_SUBTYPES,
+                  "decorCases needs one row per subtype");
+
+    // What a block made in a flat world holds: its own sprite, and a second one for its tuft or
+    // snow edge.
+    std::size_t getNbSpritesInFlatWorld(unsigned int parSubType)
+    {
+        return decorCases[parSubType].hasExtra ? 2u : 1u;
+    }
+
+    // Every sprite alive, whoever made it: only the difference between two readings means something.
+    std::size_t getNbLiveSprites()
+    {
+        return deviceManager->getSpriteManager()->getNbSprites();
+    }
 }
 
 TEST_F(DecorTest, TheTwentyEightKindsOfBlock)
@@ -161,6 +178,8 @@
         std::unique_ptr<SceneElement> grass = makeBlock(c.subType);
         grass->setPosition(Int2(500, 300));
         grass->draw();
+        // An ASSERT, because a missing tuft would otherwise be read through a null pointer.
+        ASSERT_TRUE(grass->getAdditionalSprite() != NULL) << c.tuft;
         AdvancedBox tuft = grass->getAdditionalSprite()->getAdvancedBox();
         // The tuft's left edge lines up with the block's left edge, it is not centred. Its right
         // edge follows from its own width, which may differ from the block's.
@@ -179,6 +198,21 @@
         EXPECT_EQ(tuft.getMin(), Int2(500 + halfH, 300 - halfW)) << c.tuft;
         // The tuft's height now counts across and its width counts down.
         EXPECT_EQ(tuft.getMax(), Int2(500 + halfH + tuftSize.height(), 300 - halfW + tuftSize.width()));
+
+        // Moved while still turned: the next draw must take the tuft along, on the same side.
+        grass->setPosition(Int2(700, 420));
+        grass->draw();
+        tuft = grass->getAdditionalSprite()->getAdvancedBox();
+        EXPECT_EQ(tuft.getMin(), Int2(700 + halfH, 420 - halfW)) << c.tuft << " after a move";
+        EXPECT_EQ(tuft.getMax(), Int2(700 + halfH + tuftSize.height(), 420 - halfW + tuftSize.width()))
+            << c.tuft << " after a move";
+
+        // Turned back upright: nothing of the quarter turn may remain.
+        grass->setRotationAngle(0.f);
+        grass->draw();
+        tuft = grass->getAdditionalSprite()->getAdvancedBox();
+        EXPECT_EQ(tuft.getMin(), Int2(700 - halfW, 420 - halfH - tuftSize.height())) << c.tuft << " turned back";
+        EXPECT_EQ(tuft.getMax(), Int2(700 - halfW + tuftSize.width(), 420 - halfH)) << c.tuft << " turned back";
     }
 }
 
@@ -188,11 +222,21 @@
     std::unique_ptr<SceneElement> snow = makeBlock(10);
     snow->setPosition(Int2(500, 300));
     snow->draw();
-    const AdvancedBox edge = snow->getAdditionalSprite()->getAdvancedBox();
+    // An ASSERT, because a missing edge would otherwise be read through a null pointer.
+    ASSERT_TRUE(snow->getAdditionalSprite() != NULL);
+    AdvancedBox edge = snow->getAdditionalSprite()->getAdvancedBox();
     // The edge's upper left corner sits on the block's lower left corner, so the two touch without
     // overlapping.
     EXPECT_EQ(edge.getMin(), Int2(500 - block.width() / 2, 300 + block.height() / 2));
     EXPECT_EQ(edge.getMax(), Int2(500 - block.width() / 2 + edgeSize.width(), 300 + block.height() / 2 + edgeSize.height()));
+
+    // The edge is placed again at each draw, so it follows a block that has moved.
+    snow->setPosition(Int2(700, 420));
+    snow->draw();
+    edge = snow->getAdditionalSprite()->getAdvancedBox();
+    EXPECT_EQ(edge.getMin(), Int2(700 - block.width() / 2, 420 + block.height() / 2)) << "after a move";
+    EXPECT_EQ(edge.getMax(), Int2(700 - block.width() / 2 + edgeSize.width(), 420 + block.height() / 2 + edgeSize.height()))
+        << "after a move";
 }
 
 TEST_F(DecorTest, BlocksMadeIn3DGetTheirCubePicturesAndAreStillDrawn)
@@ -200,27 +244,39 @@
     // Has to come before the blocks are made, since their cube pictures are checked straight after
     // creation, before any draw.
     ElementUnidentified::setIsRendered3D(true);
-    const std::size_t spritesBefore = deviceManager->getSpriteManager()->getNbSprites();
+    // The recorder keeps a limited number of calls, so what earlier tests drew is thrown away.
+    GLManager::clearRecordedFrame();
+    const std::size_t spritesBefore = getNbLiveSprites();
     for (unsigned int subType = 0; subType < SceneElement::getNbSubTypes(); subType++)
     {
         // Each block dies at the end of its turn of the loop, so the count after the loop sees
         // none of them alive.
         std::unique_ptr<SceneElement> block = makeBlock(subType);
         EXPECT_TRUE(block->hasCubePictures()) << "subtype " << subType;
+        // The cube faces come on top of what the block holds in a flat world. Without this, the
+        // count after the loop would also be right for blocks that made no sprite.
+        EXPECT_GT(getNbLiveSprites(), spritesBefore + getNbSpritesInFlatWorld(subType)) << "subtype " << subType;
         block->setPosition(Int2(100, 100));
+        const std::size_t callsBefore = GLManager::getRecorded3DFrame().size();
         block->draw();
-    }
-    EXPECT_EQ(deviceManager->getSpriteManager()->getNbSprites(), spritesBefore) << "every sprite given back";
+        EXPECT_GT(GLManager::getRecorded3DFrame().size(), callsBefore) << "subtype " << subType << " drew nothing in 3D";
+    }
+    EXPECT_EQ(getNbLiveSprites(), spritesBefore) << "every sprite given back";
 }
 
 TEST_F(DecorTest, BlocksGiveBackEverySpriteTheyMade)
 {
-    const std::size_t spritesBefore = deviceManager->getSpriteManager()->getNbSprites();
-    // The first three subtypes carry a tuft or snow edge as a second sprite, the last does not.
-    // The unnamed pointer destroys each block at the end of its own statement.
-    for (unsigned int subType : {0u, 10u, 13u, 1u})
-        makeBlock(subType);
-    EXPECT_EQ(deviceManager->getSpriteManager()->getNbSprites(), spritesBefore);
+    const std::size_t spritesBefore = getNbLiveSprites();
+    for (unsigned int subType = 0; subType < SceneElement::getNbSubTypes(); subType++)
+    {
+        SCOPED_TRACE(std::string("subtype ") + std::to_string(subType) + " " + decorCases[subType].picture);
+        std::unique_ptr<SceneElement> block = makeBlock(subType);
+        // Counted while the block lives, so that there is something to give back.
+        EXPECT_EQ(getNbLiveSprites(), spritesBefore + getNbSpritesInFlatWorld(subType));
+        // Counted again after each block, so that a leak is reported under the subtype that made it.
+        block.reset();
+        EXPECT_EQ(getNbLiveSprites(), spritesBefore) << "every sprite given back";
+    }
 }
 
 TEST_F(DecorTest, ASubtypeOfTwentyEightOrMoreStopsWithTheReport)
